The date field can hardly be used without a mouse. The calendar button takes no keyboard focus and no key opens the calendar, and moving a date by a day or a month means retyping it. Please let Alt+Down open the calendar, Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month later or earlier. An empty field should start on today. Text that is not a date must stay as typed, and a read-only field must not be moved. The button's tooltip should name the keys.

The drop-down button is created with Qt::NoFocus, so Tab never reaches it. The event filter on edit_ reacts only to QEvent::FocusOut, so no key press gets any treatment of its own. A clerk who fills in a form from the keyboard therefore has no way into the calendar from this field. Someone who wants the next day has to retype part of the text and passes through intermediate texts that may not be dates.

The event filter is the natural place for the keys, because it is already installed on the edit and sees each key press before QLineEdit does. Overriding keyPressEvent in DateEdit would need a declaration in the header, and it would only see what the line edit leaves over. QShortcut objects would also work, but they would add several objects and connections for what one branch in the filter can decide.

I want the keys to carry modifiers. A line edit without a completer leaves plain Up and Down to its parent, and a surrounding form probably may use them to move between controls. Taking them here could break such a form, so they keep passing through. Alt+Down is the usual key for a drop-down. Ctrl with the arrows or the page keys is free for moving the date, and up means later, as in Qt's own date editors. Arrow keys can arrive with Qt::KeypadModifier set, for example from the numeric keypad, so I clear that flag before I compare the modifiers exactly.

For Alt+Down I call button_->click() and not ShowCalendar() directly. The key then does exactly what the mouse does, and it does nothing when a form has disabled the button. Reading QLineEdit's read-only flag for this key would make it differ from the button, which does not look at that flag. The read-only check therefore belongs to the moving keys alone. In a read-only field those keys are not consumed and go on to the line edit as they do today.

The arithmetic needs some care. A month cannot be added to a TDateTime as a number of days, so I go through QDate, whose addMonths falls back to the last day of a shorter month. ShowCalendar already turns a TDateTime into a QDate through DecodeDate, and moving a date needs the same conversion. One small helper can serve both, and the calendar still opens on the same date. The result goes back through TryEncodeDate and not EncodeDate, because EncodeDate answers an impossible date with 0, and 0 would empty the field.

That zero has a second side. The day 30 December 1899 really is the value 0, and SetDate shows 0 as an empty text. With the format d.M.yyyy, a field holding 31.12.1899 would lose its text on Ctrl+Down if the result were simply passed on. I therefore treat a result of 0 like a date outside the years 1 to 9999: there is no date to move to, and the text stays. The price is that the day keys cannot step across that one day, which is acceptable for a value that the whole program reads as no date.

The starting text has three cases. Blank text becomes today's date on the first press, whichever moving key it is, because the calendar also opens on today for an empty field. Text that parses is moved. Text that does not parse stays exactly as typed, since DateEdit promises not to throw away what the user wrote. The key is consumed in that case too, so the same key does not reach the form only on some presses.

Two examples show the difference, again with d.M.yyyy. With 5.3.2006 in the field, Ctrl+Up currently falls through to QWidget::eventFilter and the line edit, and the date does not change. With the new branch the text becomes 6.3.2006. With 31.1.2006, Ctrl+PageUp also does nothing to the date today, and afterwards it gives 28.2.2006. A following Ctrl+PageDown gives 28.1.2006, because the field holds only a date and does not remember the 31st.

The new date is written through SetDate, the same way as a pick from the calendar. The text change then drives the validity mark and DateChanged as it does for typing, so listeners need no new signal and hear about each move. Afterwards I select the whole text. Otherwise the cursor would stand behind the year, and the next typed digit would turn the text into something that is probably not a date. Setting the text also clears the line edit's undo history, which a pick from the calendar already does.

Keys that nobody can discover help little, so the button's tooltip names them in Czech, next to the word it already shows. I leave the line edit without a tooltip, because a text there would hide one that a form sets on the whole field. The file's opening comment describes the event filter and has to mention the keys as well.

Tests should send key events to Edit(). They should pin down a day step each way, the shortened month end, today from an empty field, and an unparsable text that survives. They should also cover the stop at 31.12.1899, a read-only field that keeps its date, and one DateChanged for a successful step. For Alt+Down, Calendar() should be non-null afterwards, and it should stay null when the button is disabled. A plain Down should leave both the text and Calendar() as they were.

@@ -3,13 +3,15 @@
  * text, restyles the field only when its validity flips, and emits DateChanged only for an empty
  * or parsable text. The button opens a Czech, Monday-first calendar in a popup, and a pick from it
  * writes the date back through SetDate. An event filter on the edit reports focus leaving the
- * field, except to the popup.
+ * field, except to the popup, and handles the keys of the field: Alt+Down opens the calendar,
+ * Ctrl+Up and Ctrl+Down move the date by a day, Ctrl+PageUp and Ctrl+PageDown by a month.
  */
 #include "platform/widgets/date_edit.h"
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
@@ -29,12 +31,52 @@
   return TryStrToDate(ToWin1250(trimmed));
 }
 
+QDate ToQDate(TDateTime value) {
+  const DateParts parts = DecodeDate(value);
+  return QDate(parts.year, parts.month, parts.day);
+}
+
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step of a key pressed together with Ctrl; up is later, as in Qt's own date editors.
+std::optional<DateStep> StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date of the text moved by the step; blank text gives today. Returns nullopt when the text is
+// not a date or the step has no date to go to.
+std::optional<TDateTime> SteppedDate(const QString& text, const DateStep& step) {
+  if (text.trimmed().isEmpty()) return zarn::Date();
+  const std::optional<TDateTime> start = ParseDate(text);
+  if (!start.has_value()) return std::nullopt;
+  // addMonths falls back to the last day of a shorter month.
+  const QDate moved = ToQDate(*start).addMonths(step.months).addDays(step.days);
+  const std::optional<TDateTime> result = TryEncodeDate(moved.year(), moved.month(), moved.day());
+  // The zero date stands for "no date", so a step onto it would empty the field.
+  if (result.has_value() && *result == 0) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
   button_->setText(QStringLiteral("\u25BE"));
   button_->setFocusPolicy(Qt::NoFocus);
-  button_->setToolTip(QStringLiteral("Kalendář"));
+  button_->setToolTip(QStringLiteral("Kalendář (Alt+↓)\nDen: Ctrl+↑/↓, měsíc: Ctrl+PgUp/PgDn"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
@@ -77,8 +119,7 @@
   // An empty or unparsable field opens on today, through zarn::Date, the free function, not this
   // member.
   const TDateTime shown = IsEmpty() || !IsValid() ? zarn::Date() : Date();
-  const DateParts parts = DecodeDate(shown);
-  calendar_->setSelectedDate(QDate(parts.year, parts.month, parts.day));
+  calendar_->setSelectedDate(ToQDate(shown));
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar_);
@@ -99,6 +140,26 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Arrows may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key_event->key() == Qt::Key_Down) {
+      // Through the button, so that a disabled button keeps the calendar shut for the key too.
+      button_->click();
+      return true;
+    }
+    const std::optional<DateStep> step = StepForKey(key_event->key());
+    if (modifiers == Qt::ControlModifier && step.has_value() && !edit_->isReadOnly()) {
+      const std::optional<TDateTime> stepped = SteppedDate(edit_->text(), *step);
+      if (stepped.has_value()) {
+        SetDate(*stepped);
+        edit_->selectAll();
+      }
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && calendar_ == nullptr)
     emit Exited();
